The tests for the reading place store check its text form and how a file is loaded, but nothing checks that saving to disk works. A broken save would lose a reader's places without any test failing. We want coverage that saved places come back from a real file with the newest first, and that saving again over an existing file fully replaces its contents.

The opening comment of the test file describes what is covered today: text goes through fromText and toText, and a separate test loads from a folder and from a missing path. PlaceStore::save has no part in that description. Yet save is the step that carries the places from one run to the next, and its contract is that it replaces the file atomically and returns false with an error when that fails.

The gap is worse because load is deliberately lenient. The existing test expects load on "missing.txt" to return true and leave store.places() empty. Suppose save returned true but wrote nothing: the next load would also return true, with zero places, and no check described in that comment would fail. With the new test, the same fault makes first.places().size() 0 where 2 is required, so the test stops there.

I considered only comparing toText before and after in memory, but that never touches the disk, which is the part in question. A row in a table of cases does not fit well either, because the scenario needs two saves to one file with a change in between. A separate TEST is clearer. It remembers "/books/a.fb2" and then "/books/b.fb2", saves, and loads into a fresh store. The loaded order must be b and then a, since remember puts the latest place first. Asking find for a with size 10 and time 100 must give 42, and asking for b with 20 and 200 must give 7, so the size and time are checked as well as the position.

The second half covers the overwrite. The test remembers a again with size 12, time 300 and position 50, then saves to the same path. A second fresh store must hold exactly two places with a in front. It must find 50 for the new size and time, and no value for the old pair 10 and 100. A save that appended would leave the old line for a in the file ahead of the new one, and a save that kept the old content would still answer 42 for the old pair; the final checks are there to catch both. The place for b has to survive unchanged at 7.

For the file system side, I use a folder name that contains the process id, as the existing test does, but with a different prefix so the two tests do not share a folder. The test creates the folder itself, because I do not want it to depend on whether save creates missing parents. The folder is removed before the first ASSERT_EQ, so an early stop leaves nothing behind in the temporary directory. I leave out a failing save, since which targets are refused probably depends on how the replacement is implemented, and that still has to be checked. The opening comment also gains a sentence about the new test, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * find for one path and counts what the store keeps. Each case also writes the store with toText
  * and parses that again, and both must hold the same paths and positions in the same order. A
  * separate test loads from a folder standing where the file should be, which must fail with an
- * error, and from a missing path, which must succeed with an empty store.
+ * error, and from a missing path, which must succeed with an empty store. Another saves to a real
+ * file twice and loads it after each save, to see that the second save replaces the first.
  */
 #include "settings/placestore.h"
 
@@ -131,5 +132,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// What is saved comes back from the file, the newest first, and a later save replaces the file
+// rather than adding to it.
+TEST(PlaceStore, savedPlacesComeBackAndALaterSaveReplacesThem) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vernalo_saves_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "places.txt").string();
+    std::string error;
+
+    PlaceStore store;
+    store.remember({"/books/a.fb2", 10, 100, 42});
+    store.remember({"/books/b.fb2", 20, 200, 7});
+    EXPECT_TRUE(store.save(file, &error)) << error;
+    PlaceStore first;
+    EXPECT_TRUE(PlaceStore::load(file, first, &error)) << error;
+
+    store.remember({"/books/a.fb2", 12, 300, 50});
+    EXPECT_TRUE(store.save(file, &error)) << error;
+    PlaceStore second;
+    EXPECT_TRUE(PlaceStore::load(file, second, &error)) << error;
+    // Removed before the ASSERTs below, which may end the test early.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(first.places().size(), 2u);
+    EXPECT_EQ(first.places()[0].path, "/books/b.fb2");
+    EXPECT_EQ(first.find("/books/a.fb2", 10, 100), 42);
+    EXPECT_EQ(first.find("/books/b.fb2", 20, 200), 7);
+
+    ASSERT_EQ(second.places().size(), 2u);
+    EXPECT_EQ(second.places()[0].path, "/books/a.fb2");
+    EXPECT_EQ(second.find("/books/a.fb2", 12, 300), 50);
+    EXPECT_FALSE(second.find("/books/a.fb2", 10, 100).has_value());
+    EXPECT_EQ(second.find("/books/b.fb2", 20, 200), 7);
+}
+
 }  // namespace
 }  // namespace vernalo
